The tests for value enumerations check index rules mostly at hand-picked indices, so a rule that goes wrong between them can pass. Where the default is the unknown case, most checks also cannot tell an index that selects that case from one that selects nothing. Please cover a continuous index range, wider than one byte, for ten plainly numbered enumerations and for FuelType, OBDRequirements, EmissionRequirements, MIActivationMode, DEFDosingMode and DEFType, and make that distinction. Also show for AirStatus and MIActivationMode that a replaced default leaves index -1 alone. Correct the plain rule's comment about -1. Existing checks stay.

The index rules are what turn a decoded number into a case, and the present tests sample them. In the FuelType test, for instance, the checks go from index 27 to 31, then to 32 and to 255. In the OBDRequirements test they go from 44 to 250, then to 251 and to 255. Such samples catch a rule that is broken everywhere or at a chosen boundary, but they say nothing about the indices between the samples.

Index 28 of FuelType shows the cost. Suppose somebody reworks the rule and 28 starts to select `fcH2` instead of the case before it, while 27 and 31 stay right. The checks on 27, 31, 32 and 255 all still pass. With a sweep that expects indices 27 to 31 to select successive cases starting at `dslCng`, index 28 must give order 28, so an answer of 29 fails and the message carries the index.

The second weakness is less obvious. `caseAt` returns a case in two different ways: the rule gives an order and that order is the case, or the rule gives a negative order and `caseAt` falls back to `defaultValue`. For an enumeration whose default is its unknown case, both ways end in the same value. The check that `textAt<FuelType>(32)` is "Unknown" therefore passes whether the rule selects the unknown case or selects nothing.

That difference matters because the host may replace the default of some enumerations for the whole process. An index that selects the unknown case must keep giving it after such a replacement, while an index that selects nothing must follow the new default. The comment at the top of the plain rule test blurs exactly this point, because it says that -1 gives the default. Under `plainOrder`, -1 gives order 0, which is the unknown case itself, so I want the comment corrected along with the checks.

I considered just adding more single `EXPECT_EQ` lines, since that is how the file works today. It would take hundreds of lines to close the ranges, and a reader could not see whether an index had been forgotten. I also considered computing the expected order with a copy of each rule's arithmetic, but a test that repeats the code under test tends to repeat its mistakes too. A short table of runs is readable, and it states the expectation in terms of case names.

So each rule is described as a list of `IndexRun` values. A run has its first and last index, the case that the first index selects, and a step. A step of 1 means that the following indices select the following cases, and a step of 0 means that the whole run shares one case. An empty `selected` means that the rule selects nothing there, which is the distinction that the present checks lack.

`expectIndexRuns` looks at both levels for every index. For a run with a case, it compares the result of `orderFor` with the expected order and the result of `caseAt` with the expected case. For a run without one, it requires a negative order and requires `caseAt` to equal `defaultValue<E>()`. I compare against the current default instead of a fixed case, so the helper does not assume which case an enumeration uses as its default.

The table must not be able to hide a hole of its own. The helper therefore starts at `lowestIndex`, asserts that each run begins where the one before it ended, and finally expects the last run to reach `highestIndex`. If someone writes a table that jumps from 26 to 28, the test fails at that run instead of silently skipping 27. I use `ASSERT_EQ` for the joins, because the remaining comparisons mean little once the table itself is wrong.

The range runs from -16 to 300. That covers every value of one byte, the special index -1, several indices below it, and some above 255. The upper part is useful for rules that are open at the top: FuelType selects its unknown case from 32 upward, and OBDRequirements selects `notAvailable` from 251 upward. The sweep is a few hundred cheap calls per enumeration, so its running time is no concern.

Ten enumerations follow the plain rule and differ only in their number of cases, so `expectPlainRule` builds the three runs from `caseCount`. For AirStatus, which has five cases, those runs are -16 to -2 with no case, -1 to 3 with successive cases from the unknown one, and 4 to 300 with no case. Here the present line for -1 passes through either path, while the sweep insists on order 0 at -1 and on a negative order at 4 and at -2.

The remapped rules need their own tables. OBDRequirements has the single reserved indices 22 and 27 between runs of successive cases, a long reserved run from 44 to 250, and no case for negative indices. EmissionRequirements has no empty run at all, because everything outside 14 to 17 selects `reserved`. DEFType has a hole from 5 to 12 that falls to the default, although 13 and 14 select the same cases as 3 and 4. I leave the existing checks in place, since they pin the display texts as well.

The sweeps show which path an index takes, but they run with the initial defaults, so I also want the visible consequence checked. With the AirStatus default set to `diagnostic`, index -1 must still give `unknown` and index 4 must give `diagnostic`. With the MIActivationMode default set to `error`, -1 stays `unknown`, 13 stays `reserved`, and 16 gives `error`. If a rule sent -1 to the default, the first expectation of each group would fail.

Because a default is shared by the whole process, both enumerations get their `unknown` default back at the end of their group. I use `EXPECT_EQ` between the two `setDefaultValue` calls, so a failed comparison does not leave the test before the restore. That keeps the result independent of the order in which the tests run.

On the language side, the runs need `std::optional`, so the file should include `<optional>` itself. The order comparison stays in `int`, which is what `orderFor` returns, and the offset within a run is small enough to cast safely. SCRInducementState and TransmissionGear stay out of the sweeps: the first treats indices below -1 differently from the plain rule, and for both I would want to go through the rule carefully before writing a table. Nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * order, the display text and its reverse lookup, and the rule that maps a raw index to a case. It
  * also checks the default used when no case fits, and whether the host may replace that default.
  * `expectEnumeration` checks one enumeration against a full case list and is called from the
- * included case file. The other tests pin individual index rules, including the remapped ones
- * where several indices share a case.
+ * included case file. `expectIndexRuns` checks an index rule on every index of a fixed range. The
+ * other checks pin individual indices, including the remapped ones where several indices share a
+ * case, and the effect of a replaced default.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <typeinfo>
 
@@ -56,6 +58,56 @@
     EXPECT_EQ(HasSettableDefault<E>, settable);
 }
 
+// The range that `expectIndexRuns` sweeps, both ends included: one byte and a margin around it.
+constexpr int64_t lowestIndex = -16;
+constexpr int64_t highestIndex = 300;
+
+// The indices `first` to `last` of a rule. `selected` is the case that `first` selects, or empty
+// when the rule selects none for the whole run. With `step` 1 the indices select successive cases,
+// with 0 they share one.
+template <class E>
+struct IndexRun {
+    int64_t first;
+    int64_t last;
+    std::optional<E> selected;
+    int step = 0;
+};
+
+// Checks the rule of E on every index of the range. Unlike a check of `caseAt` alone, this tells an
+// index that selects the default's case from one that selects no case.
+template <class E>
+void expectIndexRuns(std::initializer_list<IndexRun<E>> runs) {
+    SCOPED_TRACE(typeid(E).name());
+    int64_t next = lowestIndex;
+    for (const auto& run : runs) {
+        // The runs must join, so that no index goes unchecked.
+        ASSERT_EQ(run.first, next);
+        for (int64_t index = run.first; index <= run.last; ++index) {
+            const int order = PIDEnumTable<E>::orderFor(index);
+            if (!run.selected) {
+                EXPECT_LT(order, 0) << index;
+                EXPECT_EQ(caseAt<E>(index), defaultValue<E>()) << index;
+                continue;
+            }
+            const int expected =
+                static_cast<int>(*run.selected) + run.step * static_cast<int>(index - run.first);
+            EXPECT_EQ(order, expected) << index;
+            EXPECT_EQ(caseAt<E>(index), static_cast<E>(expected)) << index;
+        }
+        next = run.last + 1;
+    }
+    EXPECT_EQ(next, highestIndex + 1);
+}
+
+// The plain rule: -1 selects the unknown case, and the indices from 0 select the cases after it.
+template <class E>
+void expectPlainRule() {
+    const auto count = static_cast<int64_t>(caseCount<E>());
+    expectIndexRuns<E>({{lowestIndex, -2, std::nullopt},
+                        {-1, count - 2, static_cast<E>(0), 1},
+                        {count - 1, highestIndex, std::nullopt}});
+}
+
 // The body is a list of `expectEnumeration` calls from the included file, which must stay inside
 // these braces.
 TEST(ValueEnumerationsTest, EveryCaseTextDefaultAndSetter){
@@ -80,8 +132,18 @@
 }
 
 TEST(ValueEnumerationsTest, PlainRule) {
-    // Plain rule: index n gives the n-th case, and -1 or any index without a case gives the
-    // default.
+    // Plain rule: index n gives the n-th case after the unknown one, and -1 gives the unknown case
+    // itself. Any index without a case gives the default.
+    expectPlainRule<AirStatus>();
+    expectPlainRule<AutoNeuralDriveStatus>();
+    expectPlainRule<ControlAreaStatus>();
+    expectPlainRule<DiscriminatoryDisplayStrategy>();
+    expectPlainRule<EmissionsSystemReadiness>();
+    expectPlainRule<EVChargingState>();
+    expectPlainRule<FuelSystemStatus>();
+    expectPlainRule<InducementStatus>();
+    expectPlainRule<LoopStatus>();
+    expectPlainRule<ManualTransNeutralGearStatus>();
     EXPECT_EQ(caseAt<AirStatus>(-1), AirStatus::unknown);
     EXPECT_EQ(caseAt<AirStatus>(0), AirStatus::upstream);
     EXPECT_EQ(caseAt<AirStatus>(3), AirStatus::diagnostic);
@@ -105,6 +167,14 @@
     EXPECT_EQ(textAt<FuelType>(31), "Kerosene");
     EXPECT_EQ(textAt<FuelType>(32), "Unknown");
     EXPECT_EQ(textAt<FuelType>(255), "Unknown");
+    // From 32 upward the rule selects the unknown case; below -1 it selects none.
+    expectIndexRuns<FuelType>({{lowestIndex, -2, std::nullopt},
+                               {-1, 23, FuelType::unknown, 1},
+                               {24, 24, FuelType::biNg},
+                               {25, 25, FuelType::biDsl},
+                               {26, 26, FuelType::ng},
+                               {27, 31, FuelType::dslCng, 1},
+                               {32, highestIndex, FuelType::unknown}});
 }
 
 TEST(ValueEnumerationsTest, OBDRequirementsRule) {
@@ -120,9 +190,34 @@
     EXPECT_EQ(textAt<OBDRequirements>(251), "SAE/ISO - Not available for assignment");
     EXPECT_EQ(textAt<OBDRequirements>(255), "SAE/ISO - Not available for assignment");
     EXPECT_EQ(caseAt<OBDRequirements>(-1), OBDRequirements::unknown);
+    // Index 0 selects `unknown`, while negative indices only reach it through the default.
+    expectIndexRuns<OBDRequirements>({{lowestIndex, -1, std::nullopt},
+                                      {0, 21, OBDRequirements::unknown, 1},
+                                      {22, 22, OBDRequirements::reserved},
+                                      {23, 26, OBDRequirements::hdEobdI, 1},
+                                      {27, 27, OBDRequirements::reserved},
+                                      {28, 43, OBDRequirements::obdBr1, 1},
+                                      {44, 250, OBDRequirements::reserved},
+                                      {251, highestIndex, OBDRequirements::notAvailable}});
 }
 
 TEST(ValueEnumerationsTest, OtherRemappedRules) {
+    expectIndexRuns<EmissionRequirements>({{lowestIndex, 13, EmissionRequirements::reserved},
+                                           {14, 17, EmissionRequirements::euroIVB1, 1},
+                                           {18, highestIndex, EmissionRequirements::reserved}});
+    expectIndexRuns<MIActivationMode>({{lowestIndex, -2, std::nullopt},
+                                       {-1, 3, MIActivationMode::unknown, 1},
+                                       {4, 13, MIActivationMode::reserved},
+                                       {14, 15, MIActivationMode::error, 1},
+                                       {16, highestIndex, std::nullopt}});
+    expectIndexRuns<DEFDosingMode>({{lowestIndex, -2, std::nullopt},
+                                    {-1, 0, DEFDosingMode::unknown, 1},
+                                    {1, highestIndex, DEFDosingMode::manufacturer}});
+    expectIndexRuns<DEFType>({{lowestIndex, -2, std::nullopt},
+                              {-1, 4, DEFType::unknown, 1},
+                              {5, 12, std::nullopt},
+                              {13, 14, DEFType::unavailable, 1},
+                              {15, highestIndex, std::nullopt}});
     // Reserved covers negatives, 0, 13, 18 and 255, while 14 and 17 are named.
     for (int i : {0, 13, 18, 255, -5})
         EXPECT_EQ(textAt<EmissionRequirements>(i), "ISO/SAE Reserved");
@@ -180,5 +275,19 @@
     static_assert(HasSettableDefault<SCRInducementState>);
 }
 
+TEST(ValueEnumerationsTest, ReplacedDefaultLeavesSelectedCases) {
+    // Index -1 selects the unknown case here, so a replaced default must not reach it. Each default
+    // is restored so test order does not matter.
+    setDefaultValue(AirStatus::diagnostic);
+    EXPECT_EQ(caseAt<AirStatus>(-1), AirStatus::unknown);
+    EXPECT_EQ(caseAt<AirStatus>(4), AirStatus::diagnostic);
+    setDefaultValue(AirStatus::unknown);
+    setDefaultValue(MIActivationMode::error);
+    EXPECT_EQ(caseAt<MIActivationMode>(-1), MIActivationMode::unknown);
+    EXPECT_EQ(caseAt<MIActivationMode>(13), MIActivationMode::reserved);
+    EXPECT_EQ(caseAt<MIActivationMode>(16), MIActivationMode::error);
+    setDefaultValue(MIActivationMode::unknown);
+}
+
 }  // namespace
 }  // namespace qz
